When samples arrive late for a day that already has its hourly rollup, for instance after the clock was set back, the day is rolled up again from the samples still in the database. Samples are kept for far fewer days than rollups, so most of that day's samples may be gone by then, and a rig's full day shrinks to the few late hours. Rolling a day up again should take in the late samples and keep the stored hours that the remaining samples no longer cover, so that the long charts do not lose history.

Rolling up a day builds a map from rig to points: for each hour it condenses the samples it finds for a rig into one point and appends that point to `rollups[rig]`. The result is stored through `putRollup`, which is an INSERT OR REPLACE on day and rig. A rig's row for the day is therefore exactly what the samples present at that moment yield, and whatever the row held before is discarded.

That is right for a day rolled up for the first time. It is wrong for a day done again after its samples have passed their retention. By default the program keeps samples for 7 days and rollups for 180, so for most of a rollup's life it is the only record of its hours. A clock set back by a few weeks is enough to bring in samples for such a day and have it done again.

Take day 19990, which covers hours 479760 to 479783, with a rolled-through mark of 19999. A rig has a stored row with points for hours 479760 to 479769, and the samples behind them are gone. One late sample arrives for hour 479770. Under the present lines `rollups[rig]` holds a single point, and the replacement leaves one hour where there were ten. With the stored row merged in, the rig has eleven points, in time order.

The row is a packed blob, so SQL cannot combine the two versions by itself. The old row has to be read, decoded, merged and encoded again, which calls for one more prepared statement, `getRollup`, next to `putRollup`. It fits the existing `Statements` pattern, provided that the member order and the constructor's initialiser order stay the same, since members are initialised in declaration order.

One alternative is to stop marking old days as outdated, or to skip them when they come up. That protects the stored row but leaves the late samples out of the rollup for good once they are trimmed themselves. Another is to refuse days older than the sample retention, but `rollUpDay` receives only the day and knows nothing of retention, and a cutoff that falls inside a day would still leave part of it uncovered. Merging works from the data alone and needs no setting.

An hour present on both sides needs a rule. If the stored point always won, a late sample for a recent day, whose samples are all still there, would change nothing, and doing the day again would be pointless. If the new point always won, one late sample could replace a full hour whose own samples were deleted.

`onlineSeconds` separates the two cases. A rollup sums the online seconds of its samples, so as long as no samples have been lost, the new sum should be at least as large as the stored one. When the stored point has more online seconds, it was made from samples that are no longer there, and I keep it. When they are equal or the new point has more, the new point wins, which is what happens today.

With numbers: a stored hour with 3600 online seconds meets two late samples of 300 seconds each. The present lines store the point with 600 seconds; the new lines keep the one with 3600. For a recent hour stored with 3300 seconds, a late twelfth sample of 300 seconds brings the new sum to 3600, and the new point is stored, as it is now. The rule has a cost: in the first example the two late samples do not show in that hour's figures. A mean hashrate cannot be combined exactly from two rollups, because `Point` does not carry the number of samples, so I choose the better covered point instead of inventing a blend.

The merge itself is a walk over two lists in time order, and it suits a small helper beside `floorDiv`, which it uses to compare hour numbers. Stored hours before the next new hour are copied first, a shared hour yields one point, and the stored hours left at the end are appended. An empty stored list gives back the new points unchanged. Rigs with no samples left for the day do not appear in `rollups`, so their rows are not rewritten, as today.

The lookup is needed only when `day <= m_rolledThrough`. A day past the mark is being rolled up for the first time, so it should have no earlier result of this method to protect, and skipping it spares the normal daily run one query per rig. For a day done again, the lookups happen before `begin`, together with the reading of the samples, so the write lock is still taken only for storing. A failed lookup can then return through `fail` without a ROLLBACK. If the stored blob does not decode, there is nothing to keep, and the new points replace it.

The comment on `rollUpDay` has to mention the hours carried over and that all reading precedes `begin`. The comment on `writeRollupDay` compares it with `rollUpDay`, so it should say that the direct method does not merge. The bench relies on it to store prepared rollups as given, and that stays as it is. The stored format does not change either: the merged row is still a list of hourly points for `encodePoints`.

A test should roll up a day, delete its samples through the retention, write late samples for that day and run the upkeep again. It should find the untouched hours still there, a late sample in a previously empty hour added, and a fully covered hour unchanged after a single late sample. A second test should add a late sample to a day whose samples all remain and expect the hour's online seconds and shares to grow. A new day's rollup should also come out the same as before.

@@ -41,6 +41,32 @@
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// Joins a rig's stored rollup of a day with the one made anew from the samples that are left. Both
+// are in time order, and so is the result, with one point per hour. An hour on both sides takes
+// the new point unless the stored one has more online seconds: samples only add to that sum, so a
+// smaller new one means that samples behind the stored point are gone. With 3600 stored, late
+// samples worth 600 leave the stored point in place.
+Points mergeRollups(const Points& stored, const Points& fresh)
+{
+    Points merged;
+    merged.reserve(stored.size() + fresh.size());
+    auto old = stored.begin();
+    for (const Point& point : fresh) {
+        const qint64 hour = floorDiv(point.startMs, HourMs);
+        // The stored hours before this one have no samples any more.
+        for (; old != stored.end() && floorDiv(old->startMs, HourMs) < hour; ++old)
+            merged.push_back(*old);
+        if (old != stored.end() && floorDiv(old->startMs, HourMs) == hour) {
+            merged.push_back(old->onlineSeconds > point.onlineSeconds ? *old : point);
+            ++old;
+        } else {
+            merged.push_back(point);
+        }
+    }
+    merged.insert(merged.end(), old, stored.end());
+    return merged;
+}
+
 // The name a file set aside gets: its date, and a number if that is taken.
 QString asideName(const QString& path, const QString& why)
 {
@@ -62,7 +88,7 @@
     explicit Statements(const QSqlDatabase& db)
         : insertRig(db), renameRig(db), touchRig(db), insertLabel(db), findLabel(db), putOpen(db),
           insertEvent(db), getFarm(db), putFarm(db), putFarmHour(db), insertSample(db), getSample(db),
-          updateSample(db), samplesOfHour(db), putRollup(db), setMeta(db), query(db)
+          updateSample(db), samplesOfHour(db), getRollup(db), putRollup(db), setMeta(db), query(db)
     {}
     // Stops at the first statement that does not compile. SQLite looks up tables and columns while
     // preparing, so open calls this only after migrate.
@@ -91,6 +117,7 @@
                    QStringLiteral("UPDATE samples SET data = ? WHERE hour = ? AND rig = ?")) &&
                samplesOfHour.prepare(QStringLiteral("SELECT rig, data FROM samples WHERE hour = ? UNION ALL "
                                                     "SELECT rig, data FROM open_samples WHERE hour = ?")) &&
+               getRollup.prepare(QStringLiteral("SELECT data FROM rollups WHERE day = ? AND rig = ?")) &&
                putRollup.prepare(
                    QStringLiteral("INSERT OR REPLACE INTO rollups(day, rig, data) VALUES (?, ?, ?)")) &&
                setMeta.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)"));
@@ -98,7 +125,7 @@
     // query is the one left unprepared: several methods run one-off SQL on it, so its rows must be
     // read out before anything else uses it.
     QSqlQuery insertRig, renameRig, touchRig, insertLabel, findLabel, putOpen, insertEvent, getFarm, putFarm,
-        putFarmHour, insertSample, getSample, updateSample, samplesOfHour, putRollup, setMeta, query;
+        putFarmHour, insertSample, getSample, updateSample, samplesOfHour, getRollup, putRollup, setMeta, query;
 };
 
 HistoryWriter::HistoryWriter(const QString& path, const QString& connectionName)
@@ -566,8 +593,9 @@
 }
 
 // Condenses a day's samples into one point per rig and hour and replaces the rollup rows of those
-// rigs. The samples are read before begin, so the write lock is held only while the results are
-// stored. It serves new days and stale ones alike.
+// rigs. On a day rolled up before, the new row also keeps the hours of the old one that the
+// samples left no longer cover. All reading is done before begin, so the write lock is held only
+// while the results are stored. It serves new days and stale ones alike.
 bool HistoryWriter::rollUpDay(qint64 day)
 {
     // Hour by hour, so that a day of 10,000 rigs never sits in memory whole.
@@ -599,6 +627,22 @@
             if (!points.empty())
                 rollups[rig].push_back(rollUp(points.data(), points.data() + points.size(), hour * HourMs));
     }
+    // Samples are kept for a shorter time than rollups, so on a day done again the stored row may
+    // be all that is left of some hours. A day past the mark has no earlier rollup to keep.
+    if (day <= m_rolledThrough) {
+        QSqlQuery& get = m_statements->getRollup;
+        for (auto& [rig, fresh] : rollups) {
+            get.addBindValue(day);
+            get.addBindValue(rig);
+            if (!get.exec())
+                return fail(get.lastError());
+            Points stored;
+            // A stored row that cannot be decoded has nothing to keep and is replaced.
+            if (get.next() && decodePoints(get.value(0).toByteArray(), HistoryRollupSeconds, stored))
+                fresh = mergeRollups(stored, fresh);
+            get.finish();
+        }
+    }
     if (!begin())
         return false;
     bool ok = true;
@@ -800,8 +844,8 @@
 }
 
 // Stores ready-made rollups for one day in one transaction, replacing the rows of the rigs given
-// and leaving the others alone. Unlike rollUpDay it touches neither stale_days nor the
-// rolled-through mark, and it takes the rig ids as they are.
+// and leaving the others alone. Unlike rollUpDay it keeps no hours of the rows it replaces and
+// touches neither stale_days nor the rolled-through mark, and it takes the rig ids as they are.
 bool HistoryWriter::writeRollupDay(qint64 day, const std::vector<std::pair<qint64, Points>>& rigs)
 {
     if (!begin())
